When `guide_mask`, `spacing` or `margin` holds a bad value, reading it throws but can leave the attributes half changed: suppress flags cleared, existing gaps lost, or horizontal margins replaced while the vertical ones stay old. A caller that catches the error and keeps its attributes then lays out with a mix nobody wrote. A failed read of these three arguments should leave their fields as they were.

The three helpers `read_guide_mask`, `read_spacing` and `read_margin` write into `out` while they are still validating. `read_guide_mask` clears both `suppress` flags and then sets them entry by entry. `read_spacing` resets `out.spacing` to a single 0 before it has looked at the type of the value, and then appends each converted entry. `read_margin` stores the horizontal pair before it converts entries 1 and 3. Any of these can throw halfway, and whatever has been written by then stays in `out`.

Two inputs show it. Suppose `out.spacing` is {0, 6} and the script says `spacing: [4, true]`. At present the vector is reset to {0}, 4 is appended, and the boolean makes `length_of` throw, so the caller is left with {0, 4}. With the new lines the exception is the same, but `out.spacing` is still {0, 6}. Likewise, with all margins at 0, `margin: [1, 2, 3, 'x']` currently leaves the horizontal margin at {1, 3} and the vertical one at {0, 0}. Afterwards both axes keep {0, 0}.

The box layout gets its attributes through `layout_attributes_of`, which probably drops the partial result when an argument fails, so a normal layout run should not notice the difference. The weakness matters to code that calls `read_layout_attributes` directly on attributes it already holds, catches the `std::runtime_error` and carries on. I want these helpers to be safe on their own instead of relying on the caller to discard the object.

The simplest remedy is to convert everything into locals and assign to `out` only after the last conversion that can throw. The final steps are then two `bool` assignments, a vector move and two pair assignments, and none of them throws. I could instead work on a copy of the whole `layout_attributes_t` further up and assign it at the end, but that copies the guide sets and spacing for every call, and it would probably also undo valid arguments read before the bad one, which is a wider change in behaviour. Restoring the old values in a `catch` block would need the same locals and more code.

Successful reads must give the same results. An empty `guide_mask` array still clears both flags, because the local flags start as false and are always copied out. An empty `spacing` array still gives {0}. The margin entries are still converted in the order 0, 2, 1, 3, so when several are wrong, the same one is reported first, and the messages stay as they are. The comment on `read_guide_mask` says the flags are cleared first, which stops being true, so I reword it. A test should start from non-default attributes, pass a bad later entry to each of the three arguments, expect the throw, and compare the attributes with a copy taken beforehand. A wrong type such as `spacing: true` deserves a case too, since it currently wipes the gaps before throwing.

@@ -92,44 +92,49 @@
                              name.c_str());
 }
 
-// Both suppress flags are cleared first, so after this call they come only from this value.
+// Both suppress flags are replaced, so after this call they come only from this value. They are
+// written after every entry has been read: a bad entry throws and leaves both as they were.
 // @guide_label sets the horizontal flag and @guide_baseline the vertical one. A single name or an
 // array of names is accepted; an empty array leaves both flags cleared.
 void read_guide_mask(name_t argument, const any_regular_t& value, layout_attributes_t& out) {
+    bool suppress_horizontal = false;
+    bool suppress_vertical = false;
     auto mask = [&](const any_regular_t& entry) {
         if (!entry.is<name_t>())
             wrong(argument, "@guide_label or @guide_baseline", entry);
         const name_t name = entry.cast<name_t>();
         if (name == "guide_label"_name)
-            out.axis[0].suppress = true;
+            suppress_horizontal = true;
         else if (name == "guide_baseline"_name)
-            out.axis[1].suppress = true;
+            suppress_vertical = true;
         else
             throw std::runtime_error(std::string(argument.c_str()) + ": unknown guide @" +
                                      name.c_str());
     };
-    out.axis[0].suppress = false;
-    out.axis[1].suppress = false;
     if (value.is<array_t>())
         for (const any_regular_t& entry : value.cast<array_t>())
             mask(entry);
     else
         mask(value);
+    out.axis[0].suppress = suppress_horizontal;
+    out.axis[1].suppress = suppress_vertical;
 }
 
 // Example: spacing: [4, 8] gives {0, 4, 8}, so child 1 gets a gap of 4 and every later child 8.
 // spacing: 6 gives {0, 6}. An empty array leaves just {0}.
 void read_spacing(name_t argument, const any_regular_t& value, layout_attributes_t& out) {
-    // Entry i is the gap before child i: nothing comes before the first.
-    out.spacing.assign(1, 0);
+    // Entry i is the gap before child i: nothing comes before the first. The gaps are collected
+    // here and handed over at the end, so a bad entry leaves out.spacing as it was.
+    std::vector<std::int32_t> spacing(1, 0);
     if (value.is<array_t>()) {
         for (const any_regular_t& entry : value.cast<array_t>())
-            out.spacing.push_back(length_of(argument, entry));
+            spacing.push_back(length_of(argument, entry));
     } else if (value.is<double>()) {
-        out.spacing.push_back(length_of(argument, value));
+        spacing.push_back(length_of(argument, value));
     } else {
         wrong(argument, "a number or an array of numbers", value);
     }
+    out.spacing = std::move(spacing);
 }
 
 // An array is read as [left, top, right, bottom]: entries 0 and 2 become the horizontal near and
@@ -145,8 +150,11 @@
     if (!value.is<array_t>() || value.cast<array_t>().size() != 4)
         wrong(argument, "a number or an array of four numbers", value);
     const array_t& sides = value.cast<array_t>();
-    out.axis[0].margin = {length_of(argument, sides[0]), length_of(argument, sides[2])};
-    out.axis[1].margin = {length_of(argument, sides[1]), length_of(argument, sides[3])};
+    // All four sides are converted before either axis is written, so a bad side changes neither.
+    const length_pair_t horizontal{length_of(argument, sides[0]), length_of(argument, sides[2])};
+    const length_pair_t vertical{length_of(argument, sides[1]), length_of(argument, sides[3])};
+    out.axis[0].margin = horizontal;
+    out.axis[1].margin = vertical;
 }
 
 } // namespace
